FuncaoSQLPorBanco writes out every database's version of a text function and then keeps one of them. The versions are told apart only by their position in an argument list, and the cases that use db::Dialect must repeat a check on the type. It is hard to see which database gets which SQL, and a type added to the enum would silently get an empty text.

Rework the text functions so that each one states plainly what every database type gets, and only that fragment is built. The fragments, the argument checks and the empty text for an unknown type must stay exactly as they are.

FuncaoSQLPorBanco sorts the type into groups with three booleans, access, ansi and sybase, and uses nossoMotor for SQLite and PostgreSQL. The porTipo lambda takes four QStrings, one for each group, and returns the one that fits. The five text functions, fsUpper, fsNumeroTexto, fsLike, fsTrim and fsIsNull, end in a call to porTipo. fsData does not, because it hands its arguments to LiteralDataPorBanco.

The first weakness is that the four parameters of porTipo are all const QString& and differ only in position. In fsTrim the second text is LTRIM, the third is ltrim and the fourth is LTRIM again. To know which database gets the lowercase spelling, I have to go back to the lambda and count arguments. If two of them were swapped, the code would still compile and would send one database's SQL to another.

The second weakness is that C++ evaluates all four arguments before porTipo runs. This matters most for the texts that come from DialetoDoTipo, which returns the SQLite dialect for any type other than tbPostgreSQL. Called for tbOracle, it would quietly produce SQLite text that porTipo then discards. To avoid that, fsNumeroTexto and fsLike wrap the call in a nossoMotor conditional, although porTipo tests nossoMotor again when it chooses. The comment above the lambda exists only to explain this repetition.

The third weakness concerns a future type. If TTiposBancos gains a member, access, ansi, sybase and nossoMotor are all false for it, and porTipo returns QString(). The caller then joins an empty fragment into its SQL, and the failure appears later as a syntax error or a missing condition. A chain of boolean tests gives the compiler nothing to check, so no warning would point at the gap.

I replace porTipo with a switch on tipo inside each text case. The case labels name the databases beside the SQL they get, and only the return that is reached builds its text. The inner switches have no default label, so a compiler with the usual enum warning enabled can report a type that some function does not handle. Whether the project builds with that warning is something I still have to check, but the labels are easier to read either way.

Another way would be to keep the groups and turn them into an enum, with one routine mapping a type to its group. That names the groups, but it adds a second vocabulary beside TTiposBancos, and the groups do not fit every function. In fsLike, tbAccessBDENativo already behaves differently from tbAccess although both belong to access. Switching on the type itself lets each function group the types as it needs.

Passing lambdas to porTipo instead of strings would also solve the early evaluation. It would keep the positional arguments, though, and the silent empty result for a new type, which are the two weaknesses that matter more. I therefore drop porTipo altogether, along with the three booleans.

The function-call fragments share one shape: a space, the function name, the arguments in parentheses and a final space. Today each of them spells out those spaces and parentheses in its own literals. I add a small helper, chamada, that takes the name and the arguments and writes that shape once. The comment about why the spaces are there moves to it from fsUpper. LIKE is a predicate and has a space before its parenthesis, so it keeps its own literals.

Take fsIsNull with Total and 0 for tbAccess. Today the case builds a COALESCE text, an iif text and an isnull text, passes the COALESCE text twice, and porTipo returns " iif(Total is not null, Total, 0) ". With the switch, control goes straight to the Access labels, and chamada puts "iif" around "Total is not null, Total, 0". The result is the same string, character for character, and the other two texts are not built.

Take fsNumeroTexto with Codigo for tbSQLServer. Today the result is " ltrim(str(Codigo)) ", chosen as the third argument, after the nossoMotor conditional has supplied an empty fourth one. Under the new lines the inner "str(Codigo)" becomes the argument of chamada with the name "ltrim", which again gives " ltrim(str(Codigo)) ". The dialect is reached only from the tbSQLite and tbPostgreSQL labels, so no conditional is needed around it.

fsLike needs the most care, because the wildcard replacement applies to tbAccessBDENativo alone. I make that label the first one: it replaces % with * in p and then falls through, marked with [[fallthrough]], to the LIKE text it shares with tbAccess and the other external databases. So 'A%' still gives " LIKE ('A*') " for tbAccessBDENativo and " LIKE ('A%') " for tbAccess. For SQLite and PostgreSQL the pattern still goes unchanged to the dialect's like, followed by one space.

A value outside the enum, such as one made with a cast from 9, must still get an empty text. It matches no label, leaves the inner switch and reaches the break after it, which leads out of the outer switch to the function's last return. exigeStrings still runs before the inner switch in each case, so wrong arguments are refused with the same ValidationError as today, whatever the type. fsIsNull still asks for two strings and the other four text functions for one.

With porTipo gone, nossoMotor has no remaining use in the function, so I remove it. The comment on DialetoDoTipo tells callers to test nossoMotor first and would become false. The warning behind it still holds, since the function keeps answering SQLite for tbOracle and the rest, so I reword it without the helper's name. DialetoDoTipo itself must not change, because the filter code also calls it to quote values.

The existing dialect test compares whole fragments for a function, its arguments and a type, which is the right kind of check here because a lost space would matter to callers that join the texts. It should pin all five text functions for all eight types, including the lowercase ltrim for tbSybase and tbSQLServer and the star for tbAccessBDENativo. Worth pinning too are a type outside the enum, which should give an empty text with valid arguments, and the same type with a number where a string is expected, which should still throw.

@@ -17,9 +17,11 @@
 
 namespace {
 
-bool nossoMotor(TTiposBancos tipo)
-{
-    return tipo == tbSQLite || tipo == tbPostgreSQL;
+// The call of an SQL function. The spaces on both sides let the caller join fragments without
+// words running together: UPPER and Nome give " UPPER(Nome) ".
+QString chamada(const QString& funcao, const QString& argumentos)
+{
+    return QLatin1Char(' ') + funcao + QLatin1Char('(') + argumentos + QStringLiteral(") ");
 }
 
 QString numero(int n)
@@ -61,8 +63,8 @@
 
 } // namespace
 
-// Every type but PostgreSQL yields the SQLite dialect, so callers test nossoMotor first where
-// other databases can arrive.
+// Every type but PostgreSQL yields the SQLite dialect, so where other databases can arrive the
+// caller must single out SQLite and PostgreSQL first.
 db::Dialect DialetoDoTipo(TTiposBancos tipo)
 {
     return db::Dialect(tipo == tbPostgreSQL ? db::Engine::Postgres : db::Engine::Sqlite);
@@ -122,55 +124,70 @@
 // must arrive with its quotes.
 QString FuncaoSQLPorBanco(TFuncaoSQL funcao, const QVariantList& args, TTiposBancos tipo)
 {
-    const bool access = tipo == tbAccess || tipo == tbAccessBDENativo;
-    const bool ansi = tipo == tbInterBase6 || tipo == tbOracle;
-    const bool sybase = tipo == tbSybase || tipo == tbSQLServer;
-    // All four texts are built before this chooses one. That is why calls that go through
-    // DialetoDoTipo are guarded by nossoMotor at the point of use.
-    const auto porTipo = [&](const QString& a, const QString& b, const QString& s,
-                             const QString& nosso) {
-        if (access)
-            return a;
-        if (ansi)
-            return b;
-        if (sybase)
-            return s;
-        return nossoMotor(tipo) ? nosso : QString();
-    };
+    // Each text function switches on the type and lists every one, without a default, so that the
+    // compiler can point at a type that has no form yet. A type outside the enum leaves the inner
+    // switch and gets the empty text at the end.
     switch (funcao) {
     case fsUpper: {
         exigeStrings(args, 1);
         const QString x = args[0].toString();
-        // The spaces on both sides let the caller join fragments without words running together:
-        // Nome gives " UPPER(Nome) ".
-        const QString upper = QStringLiteral(" UPPER(") + x + QStringLiteral(") ");
-        return porTipo(QStringLiteral(" UCase(") + x + QStringLiteral(") "), upper, upper, upper);
+        switch (tipo) {
+        case tbAccess:
+        case tbAccessBDENativo:
+            return chamada(QStringLiteral("UCase"), x);
+        case tbInterBase6:
+        case tbOracle:
+        case tbSybase:
+        case tbSQLServer:
+        case tbSQLite:
+        case tbPostgreSQL:
+            return chamada(QStringLiteral("UPPER"), x);
+        }
+        break;
     }
     case fsNumeroTexto: {
         exigeStrings(args, 1);
         const QString x = args[0].toString();
-        const QString cast = QStringLiteral(" CAST(") + x + QStringLiteral(" AS VARCHAR(20)) ");
         // Str in Access puts a space before a positive number and str in Transact-SQL pads on the
         // left, hence the trimming around both.
-        return porTipo(QStringLiteral(" trim(Str(") + x + QStringLiteral(")) "), cast,
-                       QStringLiteral(" ltrim(str(") + x + QStringLiteral(")) "),
-                       nossoMotor(tipo) ? QLatin1Char(' ') + DialetoDoTipo(tipo).numberAsText(x) +
-                                              QLatin1Char(' ')
-                                        : QString());
+        switch (tipo) {
+        case tbAccess:
+        case tbAccessBDENativo:
+            return chamada(QStringLiteral("trim"), QStringLiteral("Str(") + x + QLatin1Char(')'));
+        case tbInterBase6:
+        case tbOracle:
+            return chamada(QStringLiteral("CAST"), x + QStringLiteral(" AS VARCHAR(20)"));
+        case tbSybase:
+        case tbSQLServer:
+            return chamada(QStringLiteral("ltrim"), QStringLiteral("str(") + x + QLatin1Char(')'));
+        case tbSQLite:
+        case tbPostgreSQL:
+            return QLatin1Char(' ') + DialetoDoTipo(tipo).numberAsText(x) + QLatin1Char(' ');
+        }
+        break;
     }
     case fsLike: {
         exigeStrings(args, 1);
         QString p = args[0].toString();
-        // Only this type takes * as its wildcard: 'A%' becomes 'A*'. Plain tbAccess keeps the
-        // percent sign.
-        if (tipo == tbAccessBDENativo)
+        switch (tipo) {
+        case tbAccessBDENativo:
+            // Only this type takes * as its wildcard: 'A%' becomes 'A*'. Plain tbAccess keeps the
+            // percent sign.
             p.replace(QLatin1Char('%'), QLatin1Char('*'));
-        const QString like = QStringLiteral(" LIKE (") + p + QStringLiteral(") ");
-        // Ours: the pattern bare, so the engine sees a literal it can turn into
-        // an index range; PostgreSQL with ESCAPE '' so that '\' is plain.
-        return porTipo(like, like, like,
-                       nossoMotor(tipo) ? DialetoDoTipo(tipo).like(QString(), p) + QLatin1Char(' ')
-                                        : QString());
+            [[fallthrough]];
+        case tbAccess:
+        case tbInterBase6:
+        case tbOracle:
+        case tbSybase:
+        case tbSQLServer:
+            return QStringLiteral(" LIKE (") + p + QStringLiteral(") ");
+        case tbSQLite:
+        case tbPostgreSQL:
+            // Ours: the pattern bare, so the engine sees a literal it can turn into
+            // an index range; PostgreSQL with ESCAPE '' so that '\' is plain.
+            return DialetoDoTipo(tipo).like(QString(), p) + QLatin1Char(' ');
+        }
+        break;
     }
     case fsData:
         if (args.size() < 2)
@@ -187,25 +204,42 @@
     case fsTrim: {
         exigeStrings(args, 1);
         const QString x = args[0].toString();
-        return porTipo(QStringLiteral(" trim(") + x + QStringLiteral(") "),
-                       QStringLiteral(" LTRIM(") + x + QStringLiteral(") "),
-                       QStringLiteral(" ltrim(") + x + QStringLiteral(") "),
-                       QStringLiteral(" LTRIM(") + x + QStringLiteral(") "));
+        switch (tipo) {
+        case tbAccess:
+        case tbAccessBDENativo:
+            return chamada(QStringLiteral("trim"), x);
+        case tbSybase:
+        case tbSQLServer:
+            return chamada(QStringLiteral("ltrim"), x);
+        case tbInterBase6:
+        case tbOracle:
+        case tbSQLite:
+        case tbPostgreSQL:
+            return chamada(QStringLiteral("LTRIM"), x);
+        }
+        break;
     }
     case fsIsNull: {
         exigeStrings(args, 2);
         const QString a = args[0].toString();
         const QString b = args[1].toString();
-        const QString coalesce =
-            QStringLiteral(" COALESCE(") + a + QStringLiteral(" , ") + b + QStringLiteral(") ");
-        // The Access form repeats the first argument, once to test it and once to return it: Total
-        // and 0 give " iif(Total is not null, Total, 0) ".
-        return porTipo(QStringLiteral(" iif(") + a + QStringLiteral(" is not null, ") + a +
-                           QStringLiteral(", ") + b + QStringLiteral(") "),
-                       coalesce,
-                       QStringLiteral(" isnull(") + a + QStringLiteral(" , ") + b +
-                           QStringLiteral(") "),
-                       coalesce);
+        switch (tipo) {
+        case tbAccess:
+        case tbAccessBDENativo:
+            // This form repeats the first argument, once to test it and once to return it: Total
+            // and 0 give " iif(Total is not null, Total, 0) ".
+            return chamada(QStringLiteral("iif"), a + QStringLiteral(" is not null, ") + a +
+                                                      QStringLiteral(", ") + b);
+        case tbSybase:
+        case tbSQLServer:
+            return chamada(QStringLiteral("isnull"), a + QStringLiteral(" , ") + b);
+        case tbInterBase6:
+        case tbOracle:
+        case tbSQLite:
+        case tbPostgreSQL:
+            return chamada(QStringLiteral("COALESCE"), a + QStringLiteral(" , ") + b);
+        }
+        break;
     }
     }
     return {};
